The PDF text tests check poorly which character each code stands for. Their reading of the ToUnicode maps silently skips entries for characters beyond U+FFFF, so later entries land under the wrong codes, and one test needs a parser of its own. The test for the 241st character compares the first map by size only. The tests of repeated, resized and underlined text do not check which characters the page shows. I want maps read whole, pages compared character by character through them, and the cases extended to characters beyond U+FFFF and to a second page. The existing checks must stay at least as strict.

The weak spot is `UnicodeMaps`. It walks the array of a ToUnicode map with the expression `<([0-9a-f]{4})>\n`, which accepts one UTF-16 unit per entry. A character beyond U+FFFF is written as a surrogate pair, eight digits between the brackets, so the expression does not match it. Nothing fails when that happens: the entry is simply missing from the result, and every later entry moves one place down.

The map of the text in `CharactersBeyondTheBasicPlaneReadBackWhole` shows the effect. That document has eight entries, for the instance's space and then a, U+1F600, b, a space, U+10000, U+10FFFF and U+1D11E. The present helper would return only "0020", "0061", "0062" and "0020". The letter b would appear at index 2, although its code is 3, and four of the eight characters would be gone. With the new expression, `<((?:[0-9a-f]{4}){1,2})>\n`, the result has eight elements, with "d83dde00" at index 2 and "0062" at index 3, so an index is a code again.

The tests already work around this. The test of surrogate pairs searches the raw stream for four bracketed pairs, which proves that they occur somewhere but not under which code. The test of text drawn through the drawing layer carries its own loop with a wider expression and a counter, only to find the code of U+1F600. Once the shared helper reads pairs, that loop has no reason to exist, and the code is the position that `std::find` returns in the first map.

A wider expression alone could still skip an entry written in some unexpected form. The map states its own size, though: the range before the array runs from `<00>` to the last code. I therefore have the helper compare that last code plus one with the number of entries it has read, and print the stream when they differ. For the eight entries above the range ends at `<07>`, and 7 + 1 is 8. This is an `EXPECT_TRUE` and not an `ASSERT`, because gtest's fatal assertions cannot be used in a function that returns a value.

The second gap is between the maps and the page. A correct map and a correct count of some operator do not together prove that the page shows the right text. `RepeatedCharactersKeepTheirCodes` counts two `<01> Tj` and three `<02> Tj`, and BABAB would satisfy those counts as well as ABBAB does. What I want is the text in order, as a reader gets it from the content stream and the maps.

So I add `Shown`, which follows the content stream. A `/Fn size Tf` selects map n - 1, and each `<xx> Tj` is looked up in the selected map. It starts with no font selected, so a code drawn before any `Tf` gives "no entry" and not a character from the first map. A code beyond the end of its map gives the same marker. This relies on the maps coming in instance order, which the test of the 241st character already assumes when it treats `maps[0]` as the first instance and `maps[1]` as the second.

I considered relying on `pdftotext` for this, since `TextReadBack` exists. It answers a different question, however: `TextReadBack` takes blanks out because readers may insert them where a glyph is narrower than its advance, and a reader shows U+10FFFF as U+FFFD. Walking the operators gives the exact characters with no such interpretation. The `pdftotext` checks stay as they are, because they test what a real reader makes of the file.

Expectations should be easy to write for both kinds of character. `Entries` turns a UTF-32 text into the map entries for its characters, so `Entries(U" AB")` is "0020", "0041", "0042". It uses `Utf16`, which the tests also need to pass long texts to `DrawTextRun`. I keep the expectation for the surrogate pair document as literal digits: if it came from `Entries` as well, a mistake in the pair arithmetic could pass unnoticed wherever both sides were wrong in the same way.

The test of the 241st character gains most. At present it checks that the first map has 241 elements and that the second is "0020" and "01f0", so any mix-up inside the first 240 characters would pass. I compare both maps in full and then the whole shown text. The old conditions follow from the new ones: a space and 240 characters make 241 entries, and the last character, 0x100 + 240, is U+01F0.

The same test then runs a second time from U+10000. `GetCharCode` is declared to give a code point beyond U+FFFF one code, so 241 such characters must split exactly as the Latin ones do, although the run is 482 units long. The last of them is U+100F0, whose entry is "d800dcf0". The present helper would have returned a single "0020" for the second map, so this case could not be expressed before. If an implementation counted units, the switch to `/F2` would come at the wrong character, and the comparison of maps would show it.

Nothing in these tests looks at a second page. The code maps probably belong to the document, whereas the selected font is part of each page's graphics state, so a second page has to select its font again while keeping the codes. The new test draws AB in `Sans` and BA in `Cubic`, then CB and U+1F600 in `Sans` on another page. The first map must hold the space, A, B, C and U+1F600, the second the space, B and A, and the second page must contain `/F1 12 Tf` once.

The tests of Type 3 sizes, repeated text and underlined text each get the check of the shown text, and the Type 3 sizes also get their two maps compared. In the underlined case HiHi must come out with both strings read through `/F1`, since the underline is a path and shows no character. For the surrogate pair document I do not compare the whole shown text. I compare the exact map and count `<02> Tj`, which must occur twice because U+1F600 is drawn twice and must reuse its code.

The filter that recognises an embedded TrueType file by its first four bytes appears twice, in the test with the outside tools and in the test of drawn text. I move it into one helper, `TrueTypeFiles`. In the first of these, `maps[i]` is indexed by the number of subsets without any check that there are that many maps, so I assert that first: a missing map should fail the test, not read past the vector.

One comment has to move. The sentence about a character beyond U+FFFF taking one code stands above `TextReadBack`, where it runs into that function's own comment, although it describes the test that follows. I put it above that test and word it so that the font's box is meant only for characters the font lacks, because the subset of DejaVu Sans does hold an outline for U+1F600. `std::find` and `std::snprintf` also need `<algorithm>` and `<cstdio>`, which I include directly.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <regex>
 #include <set>
 #include <string>
@@ -63,18 +65,81 @@
     return r;
 }
 
-// The characters the ToUnicode maps of the document give their codes, map by map, as four hexadecimal digits.
-std::vector<std::vector<std::string>> UnicodeMaps(const PdfReading& pdf)
-{
-    std::vector<std::vector<std::string>> maps;
-    std::regex entry("<([0-9a-f]{4})>\n");
+// The embedded TrueType files of the document, in number order.
+std::vector<const PdfObjectText*> TrueTypeFiles(const PdfReading& pdf)
+{
+    std::vector<const PdfObjectText*> r;
+    for(const PdfObjectText* o : Objects(pdf, "/Length1"))
+        if(o->data.compare(0, 4, std::string("\0\1\0\0", 4)) == 0)
+            r.push_back(o);
+    return r;
+}
+
+// The UTF-16 form of the text, as DrawTextRun takes it.
+std::u16string Utf16(const std::u32string& text)
+{
+    std::u16string r;
+    for(char32_t c : text) {
+        if(c >= 0x10000)
+            r += char16_t(0xD800 + ((c - 0x10000) >> 10));
+        r += char16_t(c >= 0x10000 ? 0xDC00 + (c & 0x3FF) : c);
+    }
+    return r;
+}
+
+// One entry for each code: the UTF-16 units of its character, four hexadecimal digits each.
+using UnicodeMap = std::vector<std::string>;
+
+// The entries a ToUnicode map has for the characters of the text.
+UnicodeMap Entries(const std::u32string& text)
+{
+    UnicodeMap r;
+    for(char32_t c : text) {
+        std::string entry;
+        for(char16_t unit : Utf16(std::u32string(1, c))) {
+            char digits[8];
+            std::snprintf(digits, sizeof(digits), "%04x", unsigned(unit));
+            entry += digits;
+        }
+        r.push_back(entry);
+    }
+    return r;
+}
+
+// The ToUnicode maps of the document; each must fill the range of codes it declares.
+std::vector<UnicodeMap> UnicodeMaps(const PdfReading& pdf)
+{
+    std::vector<UnicodeMap> maps;
+    std::regex range("beginbfrange\n<00> <([0-9a-f]{2})>\n\\[\n");
+    std::regex entry("<((?:[0-9a-f]{4}){1,2})>\n");
     for(const PdfObjectText* o : Objects(pdf, "begincmap")) {
-        std::vector<std::string> m;
+        UnicodeMap m;
         for(std::sregex_iterator i(o->data.begin() + o->data.find("[\n"), o->data.end(), entry), end; i != end; ++i)
             m.push_back((*i)[1].str());
+        std::smatch last;
+        EXPECT_TRUE(std::regex_search(o->data, last, range) && std::stoul(last[1].str(), nullptr, 16) + 1 == m.size())
+            << o->data;
         maps.push_back(m);
     }
     return maps;
+}
+
+// The entries of the characters the content shows, in order: the codes of /Fn are read through map n - 1. A code
+// without a font or an entry gives "no entry".
+std::vector<std::string> Shown(const std::string& content, const std::vector<UnicodeMap>& maps)
+{
+    std::vector<std::string> r;
+    size_t map = maps.size();
+    std::regex step("/F(\\d+) [0-9.]+ Tf\n|<([0-9a-f]{2})> Tj");
+    for(std::sregex_iterator i(content.begin(), content.end(), step), end; i != end; ++i) {
+        if((*i)[1].matched)
+            map = std::stoul((*i)[1].str()) - 1;
+        else {
+            size_t code = std::stoul((*i)[2].str(), nullptr, 16);
+            r.push_back(map < maps.size() && code < maps[map].size() ? maps[map][code] : std::string("no entry"));
+        }
+    }
+    return r;
 }
 
 // The X of every "Td" that starts a text object: the first character of each pass.
@@ -117,6 +182,7 @@
     EXPECT_EQ(CountOf(content, "<02> Tj"), 3);
     EXPECT_NE(content.find("/F1 12 Tf"), std::string::npos);
     EXPECT_NE(content.find("/F1 24 Tf"), std::string::npos);
+    EXPECT_EQ(Shown(content, UnicodeMaps(pdf)), Entries(U"ABBAB"));
     EXPECT_EQ(UnicodeMaps(pdf), (std::vector<std::vector<std::string>>{ { "0020", "0041", "0042" } }));
     EXPECT_EQ(Objects(pdf, "/FontFile2").size(), 1u);
 }
@@ -132,6 +198,27 @@
     EXPECT_EQ(CountOf(content, "/F1 12 Tf"), 2);
     EXPECT_EQ(CountOf(content, "/F2 24 Tf"), 1);
     EXPECT_EQ(Objects(pdf, "/Subtype /Type3").size(), 2u);
+    EXPECT_EQ(UnicodeMaps(pdf), (std::vector<UnicodeMap>(2, Entries(U" A"))));
+    EXPECT_EQ(Shown(content, UnicodeMaps(pdf)), Entries(U"AAA"));
+}
+
+// Codes belong to the document, the selected font to the page.
+TEST(PdfText, PagesShareCodesAndSelectTheirFontsAnew)
+{
+    PdfReading pdf(Document([&](PdfDraw& w) {
+        Text(w, 100, 200, u"AB", Sans());
+        Text(w, 100, 400, u"BA", Cubic());
+        w.EndPage();
+        w.StartPage();
+        Text(w, 100, 200, u"CB\U0001F600", Sans());
+    }));
+    std::vector<UnicodeMap> maps = UnicodeMaps(pdf);
+    EXPECT_EQ(maps, (std::vector<UnicodeMap>{ Entries(U" ABC\U0001F600"), Entries(U" BA") }));
+    std::vector<const PdfObjectText*> pages = Objects(pdf, "> Tj");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(CountOf(pages[1]->data, "/F1 12 Tf\n"), 1) << pages[1]->data;
+    EXPECT_EQ(Shown(pages[0]->data, maps), Entries(U"ABBA"));
+    EXPECT_EQ(Shown(pages[1]->data, maps), Entries(U"CB\U0001F600"));
 }
 
 TEST(PdfText, UnderlinedTextSharesTheInstanceAndTheDrawingLayerDrawsItsLine)
@@ -144,26 +231,32 @@
     EXPECT_EQ(CountOf(content, "/F1 12 Tf"), 1) << content;
     EXPECT_EQ(CountOf(content, "/F2"), 0) << content;
     EXPECT_EQ(CountOf(content, " l S\n"), 1) << content; // the underline
+    EXPECT_EQ(Shown(content, UnicodeMaps(pdf)), Entries(U"HiHi"));
     EXPECT_EQ(UnicodeMaps(pdf), (std::vector<std::vector<std::string>>{ { "0020", "0048", "0069" } }));
 }
 
 TEST(PdfText, The241stCharacterStartsASecondInstance)
 {
-    std::u16string many;
-    for(char16_t c = 0x100; c < 0x100 + 241; c++)
-        many += c;
-    PdfReading pdf(Document([&](PdfDraw& w) { Text(w, 100, 200, many, Sans()); }));
-    const std::string& content = pdf.Object(1).data;
-    EXPECT_NE(content.find("<f0> Tj\n"), std::string::npos);
-    size_t second = content.find("/F2 12 Tf\n");
-    ASSERT_NE(second, std::string::npos);
-    size_t line = second + 10;
-    std::string first_of_f2 = content.substr(line, content.find('\n', line) - line);
-    EXPECT_EQ(first_of_f2.substr(first_of_f2.size() - 11), " Td <01> Tj") << first_of_f2;
-    std::vector<std::vector<std::string>> maps = UnicodeMaps(pdf);
-    ASSERT_EQ(maps.size(), 2u);
-    EXPECT_EQ(maps[0].size(), 241u);
-    EXPECT_EQ(maps[1], (std::vector<std::string>{ "0020", "01f0" }));
+    // Characters of one UTF-16 unit, then of two: either way each takes one code.
+    for(char32_t from : { U'\u0100', U'\U00010000' }) {
+        std::u32string many;
+        for(char32_t c = from; c < from + 241; c++)
+            many += c;
+        SCOPED_TRACE(Entries(many)[0]);
+        PdfReading pdf(Document([&](PdfDraw& w) { Text(w, 100, 200, Utf16(many), Sans()); }));
+        const std::string& content = pdf.Object(1).data;
+        EXPECT_NE(content.find("<f0> Tj\n"), std::string::npos);
+        size_t second = content.find("/F2 12 Tf\n");
+        ASSERT_NE(second, std::string::npos);
+        size_t line = second + 10;
+        std::string first_of_f2 = content.substr(line, content.find('\n', line) - line);
+        EXPECT_EQ(first_of_f2.substr(first_of_f2.size() - 11), " Td <01> Tj") << first_of_f2;
+        std::vector<UnicodeMap> maps = UnicodeMaps(pdf);
+        ASSERT_EQ(maps.size(), 2u);
+        EXPECT_EQ(maps[0], Entries(U" " + many.substr(0, 240)));
+        EXPECT_EQ(maps[1], Entries(U" " + many.substr(240)));
+        EXPECT_EQ(Shown(content, maps), Entries(many));
+    }
 }
 
 TEST(PdfText, MissingStylesAreImitated)
@@ -312,13 +405,10 @@
     }
 
     PdfReading pdf(document);
-    std::vector<const PdfObjectText*> files = Objects(pdf, "/Length1");
-    std::vector<const PdfObjectText*> subsets;
-    for(const PdfObjectText* o : files)
-        if(o->data.compare(0, 4, std::string("\0\1\0\0", 4)) == 0)
-            subsets.push_back(o);
+    std::vector<const PdfObjectText*> subsets = TrueTypeFiles(pdf);
     ASSERT_EQ(subsets.size(), 4u);
-    std::vector<std::vector<std::string>> maps = UnicodeMaps(pdf);
+    std::vector<UnicodeMap> maps = UnicodeMaps(pdf);
+    ASSERT_GE(maps.size(), subsets.size());
     for(size_t i = 0; i < subsets.size(); i++) {
         std::u16string chars;
         for(const std::string& hex : maps[i])
@@ -439,8 +529,6 @@
 
 } // namespace
 
-// A character beyond U+FFFF takes one code whose ToUnicode entry is its pair, so that readers get the
-// character back; its glyph is the box the font draws for it.
 // The text pdftotext reads from the document, without blanks: readers may put spaces where a glyph is narrower
 // than the advance the text was laid out with.
 std::string TextReadBack(const String& document, const char* name)
@@ -457,6 +545,8 @@
     return shown;
 }
 
+// A character beyond U+FFFF takes one code whose ToUnicode entry is its pair, so that readers get the
+// character back; where the font lacks it, its glyph is the box the font draws.
 TEST(PdfText, CharactersBeyondTheBasicPlaneReadBackWhole)
 {
     const std::u16string text = u"a\U0001F600b \U00010000\U0010FFFF\U0001D11E\U0001F600";
@@ -471,8 +561,9 @@
         // One code for each distinct character after the instance's space: a, 😀, b, space, U+10000,
         // U+10FFFF, U+1D11E.
         EXPECT_NE(map.find("1 beginbfrange\n<00> <07>"), std::string::npos) << map;
-        for(const char* pair : { "<d83dde00>", "<d800dc00>", "<dbffdfff>", "<d834dd1e>" })
-            EXPECT_NE(map.find(pair), std::string::npos) << pair;
+        UnicodeMap entries = { "0020", "0061", "d83dde00", "0062", "0020", "d800dc00", "dbffdfff", "d834dd1e" };
+        EXPECT_EQ(UnicodeMaps(pdf), std::vector<UnicodeMap>{ entries });
+        EXPECT_EQ(CountOf(pdf.Object(1).data, "<02> Tj"), 2) << "both U+1F600 under one code";
         // Readers show the noncharacter U+10FFFF as U+FFFD.
         std::string shown = TextReadBack(document, "pairs.pdf");
         EXPECT_NE(shown.find("a\xF0\x9F\x98\x80"
@@ -512,20 +603,14 @@
 
     // The subset of DejaVu Sans holds the outline of U+1F600 under its code, not the box of a lone unit.
     PdfReading pdf(document);
-    std::vector<const PdfObjectText*> maps = Objects(pdf, "begincmap");
+    std::vector<UnicodeMap> maps = UnicodeMaps(pdf);
     ASSERT_FALSE(maps.empty());
-    std::regex entry("<([0-9a-f]{4,8})>\n");
-    int code = -1, k = 0;
-    for(std::sregex_iterator i(maps[0]->data.begin() + maps[0]->data.find("[\n"), maps[0]->data.end(), entry), end;
-        i != end; ++i, k++)
-        if((*i)[1].str() == "d83dde00")
-            code = k;
-    ASSERT_GE(code, 0) << maps[0]->data;
-    const PdfObjectText* subset = nullptr;
-    for(const PdfObjectText* o : Objects(pdf, "/Length1"))
-        if(!subset && o->data.compare(0, 4, std::string("\0\1\0\0", 4)) == 0)
-            subset = o;
-    ASSERT_TRUE(subset);
+    auto found = std::find(maps[0].begin(), maps[0].end(), "d83dde00");
+    ASSERT_TRUE(found != maps[0].end()) << ::testing::PrintToString(maps[0]);
+    int code = int(found - maps[0].begin());
+    std::vector<const PdfObjectText*> files = TrueTypeFiles(pdf);
+    ASSERT_FALSE(files.empty());
+    const PdfObjectText* subset = files[0];
     TTFReader ttf;
     ASSERT_TRUE(ttf.Open(String(subset->data.data(), int(subset->data.size())), true));
     int glyph = ttf.GetGlyph(code);
